When the system fails to read part of a data file, for instance because of a bad disk sector or a dropped network share, we treat the failure as the end of the file. dft_read_next_record then reports dftReadEndOfFile and the missing records go unnoticed. Opening can call the file corrupt or of unknown type, or misjudge the ring of a TOB2/TOB3 file. A failed read that hides needed bytes should give dftReadUnknownFailure when reading, with the position unchanged, and dftOpenUnknownError when opening. A file that really ends early must still report what it reports today.

The cause sits in TDftFile::Read. It returns a plain bool, and false stands for two different things: the file has no more bytes there, or the system could not deliver them. The comment on the function mentions only the first, "false past the end". Everything built on Read inherits that confusion, so a disk error in the middle of a file looks like a file that stops in the middle.

The stream already knows the difference. TFileStream::ReadAt has a second overload that returns the system's code of a failed read in an int, and that code is 0 when the shortfall only means the end of the file. The present lines call the overload without the code, both for requests larger than block_size and for the header text. The information is therefore dropped right at the call.

The buffered path is less direct, because ReadBlock has no error parameter and only returns how many bytes came. A short block can mean the end of the file, or a failure somewhere in the 64 KiB or 1 MiB that was requested. That failure may even lie on bytes outside the request itself. I therefore cannot treat a short block as an error as such.

What I can do is ask again, precisely. When the block does not cover offset + count, Read goes to the stream for exactly those count bytes with the error-reporting overload. If they come, the request succeeds although the surrounding block failed. If they do not, the code says why. The extra read happens only where Read gives up today, so ordinary reading costs nothing more. I put this in a small member, ReadDirect, which the oversized request uses as well.

The result needs a place to live. Passing an error through Read, Word, the footer lookup and the record loading would change most signatures in TDftFile, and the callbacks handed to the ring searches would still have to smuggle it out through a captured variable. A member read_error that keeps the first code since it was last cleared does the same job with far fewer changes. It also survives later reads that succeed, which matters for the callbacks.

Take a TOB1 file whose data starts at byte 512, with 1000 records of 16 bytes, where the system cannot read from byte 8192 on. The first 480 records lie before that byte and are read normally. For the next one the new block comes back empty, Read returns false, and the caller of dft_read_next_record gets dftReadEndOfFile. The viewer would show 480 records as if that were the whole file. Under the new lines ReadDirect asks for the 16 bytes at 8192, receives an error code and stores it, and the call returns dftReadUnknownFailure.

I translate the result in dft_read_next_record rather than at each place that gives up. The function clears read_error, lets ReadTob1 or ReadFrames run as before, and replaces their result if an error was recorded. Both may go on answering dftReadEndOfFile for a Read that failed, because the one place that hands the result to the outside tells the two cases apart.

The check deliberately looks at read_error and not at the result. ReadFrames probably collects minor frames through a callback that reads their footers, and a footer that cannot be read arrives there as 0. The search may then end early and a later minor frame's record be returned as a success, with the ones before it skipped. Reporting a failure is right in that case too, even though it withholds a record that could be read, because otherwise the gap would stay silent.

Since such a call may already have moved on, the position is saved at the start and put back when an error was recorded. That gives the caller a clear state: it can try again from the same point, or seek past the damage. A retry really does go back to the stream, since a block that does not hold the bytes is filled anew. have_record becomes false as after any other failure, so the record formatter cannot use what a failed call left behind.

Word needs a small correction to keep its promise. Its comment says the bytes are still zero after a failed read, which holds today because the buffered path copies nothing when it fails. ReadDirect writes straight into the caller's bytes, so one or two of the four may arrive before the file ends. Word must therefore return 0 explicitly when ok is false, or a half-read footer could pass for a stamp.

Opening has two spots. The header text is read in one go, and a shortfall leaves fewer complete lines than wanted. Today that ends as a corrupt file, or as an unknown file type when the text lacks even one line end and its first eight characters hold no known type name. With an error code at hand, ParseHeader answers dftOpenUnknownError before it draws either conclusion. The test also requires lines.size() < wanted, because a failure in the part of the text after a complete header says nothing against that header, and the file should still open.

The other spot is the ring. RingFrameCount and FindOldestFrame probe the validation stamps, and an unreadable one counts as 0. With a table stamp of 12345 the valid values are 12345 and 53190, so 0 looks like an erased frame, and the ring may be cut short or start at the wrong frame. After both searches read_error tells whether a probe failed, and if so the open returns dftOpenUnknownError. This refuses some files that open today. I accept that, since their frame count and order would rest on a stamp nobody has read, and only the few probed frames matter here.

I considered dftOpenFailed and dftReadParseFailure, but the first is probably what a caller gets when the file cannot be opened at all, and the second suggests bytes that were read and made no sense. The two unknown-error values already exist in the public header and claim nothing false. The test and fuzz callers compare with dftReadSuccess and dftOpenSuccess, so a different failure value does not disturb them. It still has to be checked that the code behind TQELDFTDll.cpp has a sensible text for both values and does not loop until it sees dftReadEndOfFile.

A test should pin down the case that must not change: a file truncated after it was opened and before its first read still gives dftReadEndOfFile, because ReadAt then reports fewer bytes and a code of 0. A header cut short on disk likewise remains dftOpenFileCorrupt. The error path itself needs a read that the system refuses, which a regular file does not offer on demand, so a test would have to make the system call fail. It should then check for dftReadUnknownFailure, an unchanged dft_get_data_offset_ex, and success on a retry once reads work again.

@@ -124,7 +124,8 @@
    }
 
    // The state behind a handle. Apart from the stream, the members down to oldest are set by
-   // ParseHeader and then stay fixed; reading changes the position, the record and the block.
+   // ParseHeader and then stay fixed; reading changes the position, the record, the block and the
+   // read error.
    struct TDftFile
    {
       std::unique_ptr<TFileStream> stream;
@@ -155,9 +156,29 @@
       std::uint64_t block_origin = 0;
       std::size_t block_length = 0;
 
+      // The system's code of the first read that failed since this was last cleared, 0 when none
+      // did. ReadTob1 and ReadFrames give dftReadEndOfFile whenever Read returns false; this
+      // tells dft_read_next_record whether the file really ended there.
+      int read_error = 0;
+
+      // count bytes at the file offset straight from the stream, without the block buffer. False
+      // when fewer came: past the end, or because the system failed to read them, and then
+      // read_error is set. Part of out may be written even so.
+      bool ReadDirect(std::uint64_t offset, std::uint8_t *out, std::size_t count)
+      {
+         int error = 0;
+         if(stream->ReadAt(offset, out, count, error) == count)
+            return true;
+         // The first error stays, also over later reads that only meet the end of the file.
+         if(read_error == 0)
+            read_error = error;
+         return false;
+      }
+
       // count bytes at the file offset through the block buffer, which is
       // filled from from on (as the frame's start, so that its footer, header
-      // and records come of one read) when that holds them; false past the end.
+      // and records come of one read) when that holds them; false past the end
+      // and where the system fails to read, which sets read_error.
       // A block that goes on from the one before is a whole one; one sought
       // elsewhere a small one, as a row read alone needs little.
       bool Read(std::uint64_t offset, std::uint8_t *out, std::size_t count, std::uint64_t from = UINT64_MAX)
@@ -165,7 +186,7 @@
          // A request larger than the block goes straight to the stream and leaves the block as it
          // was.
          if(count > block_size)
-            return stream->ReadAt(offset, out, count) == count;
+            return ReadDirect(offset, out, count);
          if(offset < block_origin || offset + count > block_origin + block_length)
          {
             // For a footer at 1508 in a 512-byte frame that starts at 1000, the block starts at
@@ -179,22 +200,24 @@
             std::size_t const want = on ? block_size : std::max<std::size_t>(sought_block_size, offset + count - origin);
             block_origin = origin;
             block_length = ReadBlock(*stream, block_origin, block, want);
-            // Near the file's end the block can be shorter than wanted; without this test the copy
-            // below would run past its bytes.
+            // Near the file's end, or where the system fails to read, the block can be shorter
+            // than wanted; without this test the copy below would run past its bytes. ReadBlock
+            // does not say which of the two it was, and it may have failed on bytes outside this
+            // request, so the requested bytes alone are read once more.
             if(offset + count > block_origin + block_length)
-               return false;
+               return ReadDirect(offset, out, count);
          }
          std::memcpy(out, block.data() + (offset - block_origin), count);
          return true;
       }
 
-      // After a failed read the bytes are still zero and the result is 0; only ok tells that from
-      // a stored 0.
+      // After a failed read the result is 0, even when some of the four bytes did come; only ok
+      // tells that from a stored 0.
       std::uint32_t Word(std::uint64_t offset, bool &ok, std::uint64_t from = UINT64_MAX)
       {
          std::uint8_t bytes[4] = {};
          ok = Read(offset, bytes, 4, from);
-         return LoadLE32(bytes);
+         return ok ? LoadLE32(bytes) : 0;
       }
 
       std::uint64_t DataLength() const
@@ -225,9 +248,12 @@
    {
       size = stream->Size();
       std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(size, header_limit)), '\0');
+      // Kept apart from read_error, because a failure after the header's last line does not matter
+      // here.
+      int header_error = 0;
+      text.resize(stream->ReadAt(0, text.data(), text.size(), header_error));
       // The lines collected below are views into this text, so it must not be changed or resized
       // after this point.
-      text.resize(stream->ReadAt(0, text.data(), text.size()));
       // The header lines, each up to its LF (a CR and blanks before it dropped).
       std::vector<std::string_view> lines;
       std::size_t at = 0;
@@ -258,6 +284,10 @@
                return dftOpenUnknownFileType;
          }
       }
+      // The header goes on in bytes that the system failed to read. That says nothing about the
+      // file itself, so it is called neither corrupt nor of an unknown type.
+      if(lines.size() < wanted && header_error != 0)
+         return dftOpenUnknownError;
       // No line end was found within the limit. Eight characters hold a quoted type name and are
       // enough to tell a damaged file of a known type from a foreign one.
       if(lines.empty())
@@ -349,6 +379,11 @@
       frame_count = RingFrameCount(size > data_position ? (size - data_position) / frame_size : 0, stamp, stamp_at);
       // Needs the final frame_count, so it has to come after the ring's length is settled.
       oldest = FindOldestFrame(frame_count, stamp, stamp_at);
+      // A stamp that the system failed to read went into the two searches as 0, like that of an
+      // erased frame. The ring's length and its oldest frame may then be wrong, and records would
+      // be missing or out of order without a word, so the file is refused.
+      if(read_error != 0)
+         return dftOpenUnknownError;
       return dftOpenSuccess;
    }
 
@@ -586,7 +621,19 @@
       record_number = 0;
       if(!handle)
          return dftReadInvalidHandle;
-      TRecordResult const result = handle->type == dftTypeTOB1 ? handle->ReadTob1() : handle->ReadFrames();
+      std::uint64_t const start = handle->position;
+      // An error of an earlier call must not fail this one: the caller may have sought elsewhere,
+      // or the file may be readable again.
+      handle->read_error = 0;
+      TRecordResult result = handle->type == dftTypeTOB1 ? handle->ReadTob1() : handle->ReadFrames();
+      // The error counts whatever the result is. Where a minor frame's footer could not be read, a
+      // record after the gap may have been found, and returning it would hide the records before
+      // it. The position goes back, so that the caller can try again or seek past the place.
+      if(handle->read_error != 0)
+      {
+         handle->position = start;
+         result = dftReadUnknownFailure;
+      }
       // Set on failure too, so a record read earlier cannot be formatted after a read that failed.
       handle->have_record = result == dftReadSuccess;
       if(handle->have_record)
